The chunk walk tests mostly check payload bytes and ids, so a walker that reports a wrong `start`, `size`, `payload_size`, `end` or `cut` could still pass. Parsers use these fields to find children and siblings, so the tests should pin them down. Please check them for two plain chunks in every shape, and also cover empty chunks, a parent that ends before the file does, a pad byte outside the parent, children walked from inside a handler, and chunks after optional QCP padding. The payload limit test should also state why a payload is refused and that a payload exactly at the limit is accepted.

The `walk` helper copies each chunk into a `Seen`, and `Seen` keeps only the id, the payload position, the payload bytes and the version. Everything else in the `Chunk` is dropped as soon as the handler returns. A test built on the helper therefore cannot say anything about `start`, `size`, `payload_size`, `end` or `cut`, even though `Chunk` declares and documents all five.

These fields matter to real handlers. A handler for a list needs `payload` and `payload_size` to bound its children, an index reader may need `start`, and `cut` tells it that the header claimed more than the parent holds. If one of them were wrong while the bytes were still right, most of the present checks would stay green. The huge DSDIFF case shows this well, because it only checks that the walk returns `kOk` and that one chunk was seen.

The simplest remedy is to keep the whole `Chunk` in `Seen` instead of adding one member per field. `Chunk` is a plain value with no reference into the walk, so the copy stays valid after the handler returns. The separate `payload` and `version` members then become redundant, and the checks that read them move to `chunk.payload` and `chunk.version` without losing strength.

I also want one comparison for the whole layout. Five `EXPECT_EQ` calls per chunk would be noisy, and moving them into a void helper would report failures at the helper's line instead of the test's. A small value type, `Place`, with a defaulted `operator==` and an `operator<<` solves both problems. A failure then points at the right test line and prints the positions in readable form. The stream operator needs `<ostream>`, which I include directly.

`size` stays outside `Place` on purpose. It is the field as stored, so it depends on whether the shape counts its header, while the other members describe the resulting layout. Keeping it as a separate check makes that difference visible. For a 3-byte payload, RIFF stores 3, while DSF, with its 12-byte header, stores 15.

In the test over every shape, the first chunk holds `xyz` and the second holds ten digits. The present lines check `seen[0].payload` against the header size and do not check where the second chunk lies. The new lines derive the second start from the header size, the three payload bytes and one pad byte for `kEven` shapes. For RIFF the two places become 0, 8, 3, 12 and 12, 20, 10, 30. For QCP no byte is added, because the next byte is the `e` of `efgh` and not a zero.

Empty chunks deserve the same treatment in each shape. Where the size counts the header, an empty chunk stores exactly the header size, which is the smallest value that is not `kBadSize`. Where it does not count the header, the chunk stores 0. The only empty-chunk check beside this place is the RIFF one, so an off-by-one in the lower bound for DSF, ASF or RealMedia could probably slip through. The new test expects a `payload_size` of 0 and a second chunk that starts right after the first header.

The cut cases gain the stored size and the layout. With `abcdef` and a claimed size of 100, the data is 14 bytes long. Today the test sees the six bytes and checks no field of the `Chunk` itself. With the new checks it also requires `size` to be 100, the payload to lie at 8 with length 6, `end` to be 14 and `cut` to be true. The same holds when the claimed size is `0xFFFFFFFF`, except that this value is the stored size.

For the DSDIFF chunk that claims `UINT64_MAX - 2`, the file is 30 bytes: 16 for the first chunk with its pad byte and 14 for the second. The cut payload therefore runs from 12 to 30, which is 18 bytes, and it swallows the chunk behind it. Pinning those numbers is a much stronger check against wrap-around than counting one chunk, because a wrapped end would have to give exactly 30 to pass.

In the cut cases the parent's end is simply the end of the data, so the two limits cannot be told apart. The new test over every shape puts the parent's end four payload bytes in, with ten payload bytes and another chunk still in the file. The handler must get `0123`, and `cut` must be true. Moving the parent's end to the tenth byte must give a whole chunk even under `cut_fails`, which fixes both sides of the comparison.

The pad byte is a separate edge. `Chunk` documents `cut` as the header's size running past the parent's end, and the size does not include padding. A RIFF or DSDIFF chunk of three bytes whose parent ends right after them is therefore whole, and `end` is clamped to the parent's end. I run it with `cut_fails` set, so a walker that treats the absent pad byte as truncation fails the test.

Children are walked with `walk_chunks` again, from inside the outer handler and over `body.reader()`. That moves the shared reader, so the outer walk must return to the position its own header gave. In the example the list payload starts at 8 and its children at 12, after the four type characters. They sit at 12 and 24, and `idx1` follows at 36. I use a buffered reader here so that the moves also go through the read-ahead block.

The payload limit test now asks `result()` for the reason. With 300 bytes and a limit of 256, an empty byte string alone could equally come from an I/O failure, while `kTooLarge` says what happened. The header's `payload_size` remains 300, since refusing to load the payload does not change the layout. A second walk with the limit at exactly 300 must load the payload and reach `strh` at 308, because the limit is the largest size accepted.

The QCP case needs some care. The comments on `Chunk` do not say clearly whether `end` already includes an optional zero byte, because `chunk_next` is the function that looks at it. I therefore leave `end` of the `fmt ` chunk unchecked and pin its payload bytes and the place of the next two chunks instead, at 12 and 24. That is what a reader of the format relies on, and it ties the test to no particular split of the work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,28 @@
   }
 };
 
+// Where a chunk lies, as its header and the parent's end give it.
+struct Place {
+  uint64_t start;         // first header byte
+  uint64_t payload;       // first payload byte
+  uint64_t payload_size;  // inside the parent
+  uint64_t end;           // where the next chunk starts
+  bool cut = false;       // the size ran past the parent's end
+
+  bool operator==(const Place&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+    return os << "start " << p.start << ", payload " << p.payload << " + " << p.payload_size << ", end " << p.end
+              << (p.cut ? ", cut" : "");
+  }
+};
+
+Place place(const Chunk& c) { return {c.start, c.payload, c.payload_size, c.end, c.cut}; }
+
 struct Seen {
   std::string id;
-  uint64_t payload;
-  std::string bytes;
-  uint16_t version;
+  Chunk chunk;        // as the handler got it
+  std::string bytes;  // of the payload
+  WalkResult result;  // of reading the payload
 };
 
 // Walks every chunk of the data and reads each payload through the cursor.
@@ -62,9 +80,9 @@
                                       Seen s;
                                       s.id = shape.id_size == 4 ? std::string(reinterpret_cast<const char*>(&c.fcc), 4)
                                                                : std::string(1, char(c.guid.b[0]));
-                                      s.payload = c.payload;
+                                      s.chunk = c;
                                       s.bytes.assign(p.rest().begin(), p.rest().end());
-                                      s.version = c.version;
+                                      s.result = body.result();
                                       seen.push_back(s);
                                       return p.ok() ? Step::kNext : Step::kFail;
                                     });
@@ -84,13 +102,20 @@
     std::vector<Seen> seen;
     ASSERT_EQ(walk(row.shape, b.out, seen), WalkResult::kOk);
     ASSERT_EQ(seen.size(), 2u);
+    const uint64_t header = row.shape.header_size();
+    const uint64_t counted = row.shape.size_counts_header ? header : 0;
+    const uint64_t second = header + 3 + (row.shape.pad == zen::ChunkPad::kEven ? 1 : 0);
     EXPECT_EQ(seen[0].id, id1);
     EXPECT_EQ(seen[0].bytes, "xyz");
-    EXPECT_EQ(seen[0].payload, row.shape.header_size());
+    EXPECT_EQ(seen[0].chunk.size, counted + 3);
+    EXPECT_EQ(place(seen[0].chunk), (Place{0, header, 3, second}));
     EXPECT_EQ(seen[1].id, id2);
     EXPECT_EQ(seen[1].bytes, "0123456789");
+    EXPECT_EQ(seen[1].chunk.size, counted + 10);
+    EXPECT_EQ(place(seen[1].chunk), (Place{second, second + header, 10, b.out.size()}));
     if (row.shape.version_size) {
-      EXPECT_EQ(seen[1].version, 4);
+      EXPECT_EQ(seen[0].chunk.version, 3);
+      EXPECT_EQ(seen[1].chunk.version, 4);
     }
   }
 }
@@ -118,6 +143,24 @@
   }
 }
 
+// The smallest size a shape allows (the header's where it is counted, else
+// 0) is an empty chunk, and the next one starts right after its header.
+TEST(ChunkWalk, EmptyChunkOfEveryShapeIsPassedOver) {
+  for (const auto& row : zen::kChunkShapes) {
+    SCOPED_TRACE(row.format);
+    const uint64_t header = row.shape.header_size();
+    Builder b{row.shape};
+    b.chunk("none", "").chunk("data", "ab");
+    std::vector<Seen> seen;
+    ASSERT_EQ(walk(row.shape, b.out, seen), WalkResult::kOk);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].bytes, "");
+    EXPECT_EQ(place(seen[0].chunk), (Place{0, header, 0, header}));
+    EXPECT_EQ(seen[1].bytes, "ab");
+    EXPECT_EQ(place(seen[1].chunk), (Place{header, 2 * header, 2, 2 * header + 2}));
+  }
+}
+
 // RIFF sizes do not count the header: an empty chunk is a chunk.
 TEST(ChunkWalk, EmptyRiffChunkIsPassedOver) {
   Builder b{zen::kRiffChunk};
@@ -138,6 +181,8 @@
     EXPECT_EQ(walk(zen::kRiffChunk, b.out, seen), WalkResult::kOk);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].bytes, "abcdef");
+    EXPECT_EQ(seen[0].chunk.size, claimed);
+    EXPECT_EQ(place(seen[0].chunk), (Place{0, 8, 6, 14, true}));
     seen.clear();
     EXPECT_EQ(walk(zen::kRiffChunk, b.out, seen, UINT64_MAX, {.cut_fails = true}), WalkResult::kTruncated);
     EXPECT_TRUE(seen.empty());
@@ -147,7 +192,47 @@
   d.chunk("huge", "abc", UINT64_MAX - 2).chunk("next", "x");
   std::vector<Seen> seen;
   EXPECT_EQ(walk(zen::kDsdiffChunk, d.out, seen), WalkResult::kOk);
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].chunk.size, UINT64_MAX - 2);
+  EXPECT_EQ(place(seen[0].chunk), (Place{0, 12, 18, 30, true}));
+}
+
+// The parent may end before the file does: its end bounds the chunk, not the
+// file's, and a chunk that ends exactly there is whole.
+TEST(ChunkWalk, ParentEndingInsideTheFileBoundsTheChunk) {
+  for (const auto& row : zen::kChunkShapes) {
+    SCOPED_TRACE(row.format);
+    const uint64_t header = row.shape.header_size();
+    Builder b{row.shape};
+    b.chunk("abcd", "0123456789").chunk("efgh", "z");
+    std::vector<Seen> seen;
+    EXPECT_EQ(walk(row.shape, b.out, seen, header + 4), WalkResult::kOk);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, "0123");
+    EXPECT_EQ(seen[0].chunk.size, (row.shape.size_counts_header ? header : 0) + 10);
+    EXPECT_EQ(place(seen[0].chunk), (Place{0, header, 4, header + 4, true}));
+    seen.clear();
+    EXPECT_EQ(walk(row.shape, b.out, seen, header + 10, {.cut_fails = true}), WalkResult::kOk);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, "0123456789");
+    EXPECT_EQ(place(seen[0].chunk), (Place{0, header, 10, header + 10}));
+  }
+}
+
+// The size does not count the pad byte: a parent that ends before it still
+// holds the whole chunk.
+TEST(ChunkWalk, PadBytePastTheParentDoesNotCutTheChunk) {
+  for (const ChunkShape* shape : {&zen::kRiffChunk, &zen::kDsdiffChunk}) {
+    const uint64_t header = shape->header_size();
+    SCOPED_TRACE(header);
+    Builder b{*shape};
+    b.chunk("last", "xyz");
+    std::vector<Seen> seen;
+    EXPECT_EQ(walk(*shape, b.out, seen, header + 3, {.cut_fails = true}), WalkResult::kOk);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, "xyz");
+    EXPECT_EQ(place(seen[0].chunk), (Place{0, header, 3, header + 3}));
+  }
 }
 
 // The walk resumes where the header said, whatever the handler read.
@@ -172,6 +257,35 @@
   EXPECT_EQ(ids, (std::vector<uint32_t>{zen::fourcc("LIST"), zen::fourcc("idx1")}));
 }
 
+// A list's children are walked from inside its handler, over the same
+// reader: their positions are the file's, and the outer walk goes on after
+// the list.
+TEST(ChunkWalk, ChildrenAreWalkedFromInsideTheHandler) {
+  Builder list{zen::kRiffChunk};
+  list.chunk("strh", "abc").chunk("strf", "defg");
+  Builder b{zen::kRiffChunk};
+  b.chunk("LIST", "strl" + std::string(list.out.begin(), list.out.end())).chunk("idx1", "0123");
+  MemHost host(b.out);
+  void* h = host.io()->open(host.io(), 0);
+  zen::HostReader r(host.io(), h, true);
+  std::vector<Place> outer;
+  std::vector<Place> inner;
+  const auto rc = walk_chunks(r, 0, b.out.size(), zen::kRiffChunk, {}, [&](const Chunk& c, ChunkBody& body) {
+    outer.push_back(place(c));
+    if (c.fcc != zen::fourcc("LIST")) return Step::kNext;
+    const auto children = walk_chunks(body.reader(), c.payload + 4, c.payload + c.payload_size, zen::kRiffChunk, {},
+                                      [&](const Chunk& child, ChunkBody&) {
+                                        inner.push_back(place(child));
+                                        return Step::kNext;
+                                      });
+    return children == WalkResult::kOk ? Step::kNext : Step::kFail;
+  });
+  host.io()->close(h);
+  EXPECT_EQ(rc, WalkResult::kOk);
+  EXPECT_EQ(outer, (std::vector<Place>{{0, 8, 28, 36}, {36, 44, 4, 48}}));
+  EXPECT_EQ(inner, (std::vector<Place>{{12, 20, 3, 24}, {24, 32, 4, 36}}));
+}
+
 TEST(ChunkWalk, PayloadAboveTheLimitIsRefusedAndTheHandlerDecides) {
   Builder b{zen::kRiffChunk};
   b.chunk("strf", std::string(300, 'x')).chunk("strh", "ok");
@@ -179,6 +293,15 @@
   EXPECT_EQ(walk(zen::kRiffChunk, b.out, seen, UINT64_MAX, {.max_payload = 256}), WalkResult::kHandler);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].bytes, "");
+  EXPECT_EQ(seen[0].result, WalkResult::kTooLarge);
+  EXPECT_EQ(place(seen[0].chunk), (Place{0, 8, 300, 308}));
+  // A payload of exactly the limit is accepted.
+  seen.clear();
+  EXPECT_EQ(walk(zen::kRiffChunk, b.out, seen, UINT64_MAX, {.max_payload = 300}), WalkResult::kOk);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].bytes, std::string(300, 'x'));
+  EXPECT_EQ(seen[0].result, WalkResult::kOk);
+  EXPECT_EQ(place(seen[1].chunk), (Place{308, 316, 2, 318}));
 }
 
 TEST(ChunkWalk, TailShorterThanAHeader) {
@@ -218,6 +341,9 @@
   std::vector<Seen> seen;
   EXPECT_EQ(walk(zen::kQcpChunk, b.out, seen), WalkResult::kOk);
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].bytes, "abc");  // without the zero byte
+  EXPECT_EQ(place(seen[1].chunk), (Place{12, 20, 4, 24}));
+  EXPECT_EQ(place(seen[2].chunk), (Place{24, 32, 1, 33}));
   EXPECT_EQ(seen[1].id, "vrat");
   EXPECT_EQ(seen[2].bytes, "q");
 }
